The tests for the bit-packed SWF readers leave much of those readers unchecked. MATRIX is read only without scale or rotation, CXFORMWITHALPHA only with add terms, and RECT is the one record tried with a buffer that is too short. Please cover scale, rotation and multiply terms, alone and combined, zero-width fields and 32-bit fields, and run the three record readers against each shorter length of every record tested, from exact-size heap buffers. Cover `byteSwap16`, `fixed8ToFloat` and `alignToBytes` too. Keep the existing checks, and split the single test so that a failure names the reader at fault.

`ReadBitPackedRecordsWithinTheirBuffer` is one test that covers single bit fields, three record types, a text dump, C strings and fixed-point helpers. Its name promises that records are read within their buffer, but the checks support that only for RECT, and only for one short length. I want the tests to match the promise.

The largest gap is in MATRIX. The only record is 0x06 0x78, which has no scale and no rotation. It checks `translateX`, `translateY` and that `scaleX` defaults to 1. A reader that swapped `rotateSkew0` and `rotateSkew1`, or that forgot to divide the scale by 65536, would pass today, because those branches never run.

CXFORMWITHALPHA has the same problem. The record 0x90 0x7C 0xB8 carries four add terms and no multiply terms. The interesting case is a record with both, because the add flag comes first in the header bits while the multiply terms come first in the body. A reader that follows the flag order would mix up the two groups, and nothing here would notice.

The loader tests cannot make up for this. The animation file is byte-aligned and the loader does not go through these readers, so this test is probably the main place where a mistake in them would show. Their declared contract is clear: a record that does not fit before the end reads nothing, leaves the cursor alone and answers 0. That contract is what I rely on for the short buffers.

Writing longer records as hex literals is the first obstacle. A matrix with scale, rotation and translation is 99 bits long, and nobody can review thirteen hex bytes by eye. The existing comments already spell records as groups of bits, so I turn that notation into the input itself: a small helper, `packed`, takes text of zeros and ones, ignores blanks and fills the last byte with zeros. It shares no code with the readers, so a mistake in them cannot hide in the test data.

The helper could be wrong as well, so I keep the three hex arrays as expected values. `packed("00101 00001 11111 00010 11110")` must equal 0x28 0x7E 0x2F 0x00, and the small matrix and the add-only colour transform are held to their old bytes in the same way. This also means that the readers still receive exactly the inputs they receive now.

The second helper, `readRecord`, runs a reader over every length from 0 up to one byte more than the record. Below the full length it expects a result of 0 and a cursor that has not moved. At the full length, and with one extra 0xFF byte behind the record, it expects the record's own size from both. The extra byte matters because a reader that simply consumed the whole buffer would otherwise pass.

Each of those lengths gets its own vector of exactly that size. The present arrays live on the stack, and the short RECT case still has the fourth byte sitting right behind the end pointer, so an overread there returns valid memory. With a heap copy of three bytes, AddressSanitizer can report it. I make the helper a template over the record type, since the three readers differ only in that type, and three copies of the loop would be worse.

For the matrix cases I choose values that are exact in 16.16 fixed point, so plain equality is safe. In an 18-bit field, 1.5 is 01 followed by 1000000000000000, and -0.5 is 11 followed by the same fraction. In 17 bits, 0.5 and -0.25 fit. The four numbers differ from each other, so any swap shows. With a 6-bit translation of 20 and -20, scale alone takes 60 bits and rotation alone 58, which are both 8 bytes, and the two together take 99 bits, which are 13 bytes.

Taking the combined matrix as the example, the present lines never build such an input, so their result says nothing about it. Under the new lines, the reader has to answer 0 for lengths 0 to 12, then 13, and the decoded numbers have to be 1.5, -0.5, 0.5, -0.25, 20 and -20. For the old two-byte record, the outcome is still 1, -1 and a scale of 1, with the vertical scale and both skews now checked too.

Field width is the other edge. A RECT with width 0 is five bits, so it is one byte and four zeros. The widest RECT field is 31 bits, because the width itself has five bits, and such a record takes 129 bits, so 17 bytes. For `readBits` and `readSignedBits` I add 32-bit fields, including one at offset 4 that touches five bytes, because that is where a reader built on a 32-bit accumulator would lose bits. A one-bit signed field holding 1 has to give -1.

For colour transforms I use 10-bit terms: 256, 128, 0 and -1 for the multiply group, and 5, -5, 255 and -255 for the add group. Multiply terms alone take 46 bits, or 6 bytes, and both groups take 86 bits, or 11 bytes. No value appears in both groups, so reading them in the wrong order fails at once. The transform with neither group is 6 bits and must report both flags as false.

The byte helpers need only a few lines each. `byteSwap16` and `fixed8ToFloat` get values whose results are exact. `alignToBytes` gets counts on both sides of a byte boundary: 8 bits move the cursor by one byte and 9 bits by two, and the count returns to 0. For `readCString`, I also check that the failed call leaves the cursor on the x, and that a terminator directly at the cursor gives an empty text and consumes one byte.

I split the test into five, for bit fields, RECT, MATRIX, colour transforms and the byte helpers. The suite name `AnimationBitReaders` stays, but the old test name goes away, so a filter that uses the full old name has to be updated. I considered leaving one long test and adding to it, but the shared `cursor` and `bits` variables already tie unrelated checks together. The comment at the top of the file speaks only of the loader, so it gains a sentence about these readers.

@@ -1,7 +1,9 @@
 // The animation file loader against files made by the test writer: the data
 // tree it builds, the image table, the failures of the header, the format's
 // odd corners, and every prefix of the fixtures (read from an exact-size
-// heap buffer, so AddressSanitizer sees any read past the end).
+// heap buffer, so AddressSanitizer sees any read past the end). Then the
+// readers of the bit-packed SWF records, against records spelled out as bits
+// and cut short in the same way, and the byte helpers that go with them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +45,41 @@
 std::string withEmptyTrailer(AnimationFileWriter& w) {
   w.trailer(0, 0).stage(0, 0, 0, 0, 1.f, 0);
   return w.bytes();
+}
+
+// Turns a record spelled as '0' and '1', most significant bit first, into its bytes; zero bits
+// fill the last one. Blanks only set the fields apart.
+std::vector<uint8_t> packed(const std::string& record) {
+  std::vector<uint8_t> bytes;
+  size_t count = 0;
+  for (char c : record) {
+    if (c == ' ') continue;
+    if (count % 8 == 0) bytes.push_back(0);
+    if (c == '1') bytes.back() = static_cast<uint8_t>(bytes.back() | (0x80 >> (count % 8)));
+    ++count;
+  }
+  return bytes;
+}
+
+// Runs a record reader over every length from nothing to one byte more than the record, each in a
+// heap buffer of exactly that size. A cut record must read nothing and leave the cursor alone; a
+// whole one must take its own bytes and not the one behind it. Returns the record as read from the
+// buffer that ends with it.
+template <typename Record>
+Record readRecord(size_t (*read)(const uint8_t*&, const uint8_t*, Record&), const std::vector<uint8_t>& bytes) {
+  Record record;
+  std::vector<uint8_t> followed(bytes);
+  followed.push_back(0xFF);
+  for (size_t n = 0; n <= followed.size(); ++n) {
+    const std::vector<uint8_t> exact(followed.data(), followed.data() + n);
+    const size_t expected = n < bytes.size() ? 0 : bytes.size();
+    Record part;
+    const uint8_t* cursor = exact.data();
+    EXPECT_EQ(read(cursor, exact.data() + n, part), expected) << n << " bytes for " << bytes.size();
+    EXPECT_EQ(static_cast<size_t>(cursor - exact.data()), expected) << n << " bytes for " << bytes.size();
+    if (n == bytes.size()) record = part;
+  }
+  return record;
 }
 
 TEST(AnimationLoader, BuildsTheDataTreeTheWriterWrote) {
@@ -290,7 +327,7 @@
   }
 }
 
-TEST(AnimationBitReaders, ReadBitPackedRecordsWithinTheirBuffer) {
+TEST(AnimationBitReaders, ReadBitFieldsWithinTheirBuffer) {
   using namespace swfbits;
   const uint8_t bits[] = {0xA5, 0x0F};  // 1010 0101 0000 1111
   struct Case {
@@ -304,55 +341,154 @@
   // top bit is clear, so it stays 2.
   EXPECT_EQ(readSignedBits(bits, 2, 0, 4), -6);
   EXPECT_EQ(readSignedBits(bits, 2, 1, 3), 2);
+  // A one-bit field is all sign, and a range past the end gives 0 here too.
+  EXPECT_EQ(readSignedBits(bits, 2, 0, 1), -1);
+  EXPECT_EQ(readSignedBits(bits, 2, 13, 4), 0);
+
+  // 32 bits is the widest field. At offset 4 it touches all five bytes, at offset 8 it ends with
+  // the buffer, and at offset 9 it no longer fits.
+  const uint8_t wide[] = {0x8F, 0xFF, 0xFF, 0xFF, 0xE5};
+  EXPECT_EQ(readBits(wide, 5, 0, 32), 0x8FFFFFFFu);
+  EXPECT_EQ(readBits(wide, 5, 4, 32), 0xFFFFFFFEu);
+  EXPECT_EQ(readBits(wide, 5, 8, 32), 0xFFFFFFE5u);
+  EXPECT_EQ(readBits(wide, 5, 9, 32), 0u);
+  EXPECT_EQ(readSignedBits(wide, 5, 4, 32), -2);
+}
+
+TEST(AnimationBitReaders, ReadRectsFromTheNarrowestToTheWidestFields) {
+  using namespace swfbits;
+  const auto fields = [](const SWFData::Rect& r) {
+    return std::vector<int32_t>({r.bits, r.xMin, r.xMax, r.yMin, r.yMax});
+  };
 
   // RECT with 5-bit fields: 00101 | 00001 11111 00010 11110 → 1, -1, 2, -2.
-  const uint8_t rect[] = {0x28, 0x7E, 0x2F, 0x00};
-  const uint8_t* cursor = rect;
-  SWFData::Rect r;
-  // The record takes 5 + 4 * 5 = 25 bits, rounded up to 4 whole bytes. The return value and the
-  // cursor's advance agree.
-  EXPECT_EQ(readRect(cursor, rect + sizeof(rect), r), 4u);
-  EXPECT_EQ(std::vector<int32_t>({r.bits, r.xMin, r.xMax, r.yMin, r.yMax}), std::vector<int32_t>({5, 1, -1, 2, -2}));
-  EXPECT_EQ(cursor, rect + 4);
-  cursor = rect;
-  // Three bytes hold 24 bits, one too few. The result 0 signals this, and the cursor stays where
-  // it was.
-  EXPECT_EQ(readRect(cursor, rect + 3, r), 0u) << "a record that runs past its buffer reads nothing";
-  EXPECT_EQ(cursor, rect);
+  const std::vector<uint8_t> rect = packed("00101 00001 11111 00010 11110");
+  // The record takes 5 + 4 * 5 = 25 bits, rounded up to 4 whole bytes. Three bytes hold 24 bits,
+  // one too few.
+  EXPECT_EQ(rect, std::vector<uint8_t>({0x28, 0x7E, 0x2F, 0x00}));
+  EXPECT_EQ(fields(readRecord(readRect, rect)), std::vector<int32_t>({5, 1, -1, 2, -2}));
+
+  // Fields of no bits are zeros, and the record is its width alone.
+  EXPECT_EQ(fields(readRecord(readRect, packed("00000"))), std::vector<int32_t>({0, 0, 0, 0, 0}));
+
+  // The width has five bits, so 31 is the most it can say: 5 + 4 * 31 = 129 bits, 17 bytes.
+  const std::vector<uint8_t> widest = packed("11111 0" + std::string(30, '1') + " 1" + std::string(30, '0') + " " +
+                                             std::string(31, '0') + " " + std::string(31, '1'));
+  EXPECT_EQ(widest.size(), 17u);
+  EXPECT_EQ(fields(readRecord(readRect, widest)), std::vector<int32_t>({31, 1073741823, -1073741824, 0, -1}));
+}
+
+TEST(AnimationBitReaders, ReadMatricesWithAndWithoutTheirOptionalParts) {
+  using namespace swfbits;
 
   // MATRIX: no scale, no rotation, 3-bit translation 1, -1: 0 0 00011 001 111.
-  const uint8_t matrix[] = {0x06, 0x78};
-  cursor = matrix;
-  SWFData::Matrix m;
-  // 1 + 1 + 5 + 2 * 3 = 13 bits, so two bytes. The scale has no bits in the record and must come
-  // out as 1, not 0.
-  EXPECT_EQ(readMatrix(cursor, matrix + 2, m), 2u);
-  EXPECT_EQ(m.translateX, 1);
-  EXPECT_EQ(m.translateY, -1);
-  EXPECT_EQ(m.scaleX, 1.0);
+  const std::string moved = "0 0 00011 001 111";
+  EXPECT_EQ(packed(moved), std::vector<uint8_t>({0x06, 0x78}));
+
+  // Scale and rotation are 16.16 fixed point, spelled here as whole part and fraction: 1.5 and
+  // -0.5 in 18 bits, 0.5 and -0.25 in 17. The translation is 20, -20 in 6 bits.
+  const std::string scale = "1 10010 01 1000000000000000 11 1000000000000000 ";
+  const std::string rotation = "1 10001 0 1000000000000000 1 1100000000000000 ";
+  const std::string translation = "00110 010100 101100";
+  struct Case {
+    std::string record;
+    size_t size;
+    bool hasScale, hasRotate;
+    std::vector<double> values;  // scale x and y, skew 0 and 1, translation x and y
+  } cases[] = {
+      // A scale without bits in the record must come out as 1, not 0.
+      {moved, 2, false, false, {1, 1, 0, 0, 1, -1}},
+      {"0 0 00000", 1, false, false, {1, 1, 0, 0, 0, 0}},
+      {scale + "0 " + translation, 8, true, false, {1.5, -0.5, 0, 0, 20, -20}},
+      {"0 " + rotation + translation, 8, false, true, {1, 1, 0.5, -0.25, 20, -20}},
+      {scale + rotation + translation, 13, true, true, {1.5, -0.5, 0.5, -0.25, 20, -20}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bytes = packed(c.record);
+    ASSERT_EQ(bytes.size(), c.size) << c.record;
+    const SWFData::Matrix m = readRecord(readMatrix, bytes);
+    EXPECT_EQ(m.hasScale, c.hasScale) << c.record;
+    EXPECT_EQ(m.hasRotate, c.hasRotate) << c.record;
+    EXPECT_EQ(std::vector<double>({m.scaleX, m.scaleY, m.rotateSkew0, m.rotateSkew1,
+                                   static_cast<double>(m.translateX), static_cast<double>(m.translateY)}),
+              c.values)
+        << c.record;
+  }
+}
+
+TEST(AnimationBitReaders, ReadColorTransformsWithEitherOrBothGroupsOfTerms) {
+  using namespace swfbits;
 
   // CXFORMWITHALPHA: add only, 4-bit terms 1, -1, 2, -2: 1 0 0100 0001 1111 0010 1110.
-  const uint8_t cx[] = {0x90, 0x7C, 0xB8};
-  cursor = cx;
-  SWFData::ColorTransform c;
+  const std::vector<uint8_t> addOnly = packed("1 0 0100 0001 1111 0010 1110");
   // 2 + 4 + 4 * 4 = 22 bits, so three bytes. The first bit announces the add terms and the second
   // the multiply terms.
-  EXPECT_EQ(readColorTransform(cursor, cx + 3, c), 3u);
+  EXPECT_EQ(addOnly, std::vector<uint8_t>({0x90, 0x7C, 0xB8}));
+  SWFData::ColorTransform c = readRecord(readColorTransform, addOnly);
   EXPECT_TRUE(c.hasAddTerms && !c.hasMultTerms);
   EXPECT_EQ(std::vector<int>(c.addTerms, c.addTerms + 4), std::vector<int>({1, -1, 2, -2}));
 
+  // Multiply terms only, in 10 bits: 2 + 4 + 40 = 46 bits. They stay in 8.8 fixed point.
+  const std::string mult = "0100000000 0010000000 0000000000 1111111111 ";
+  const std::vector<uint8_t> multOnly = packed("0 1 1010 " + mult);
+  EXPECT_EQ(multOnly.size(), 6u);
+  c = readRecord(readColorTransform, multOnly);
+  EXPECT_TRUE(!c.hasAddTerms && c.hasMultTerms);
+  EXPECT_EQ(std::vector<int>(c.multTerms, c.multTerms + 4), std::vector<int>({256, 128, 0, -1}));
+
+  // With both, the multiply terms come first although their flag comes second.
+  const std::vector<uint8_t> both = packed("1 1 1010 " + mult + "0000000101 1111111011 0011111111 1100000001");
+  EXPECT_EQ(both.size(), 11u);
+  c = readRecord(readColorTransform, both);
+  EXPECT_TRUE(c.hasAddTerms && c.hasMultTerms);
+  EXPECT_EQ(std::vector<int>(c.multTerms, c.multTerms + 4), std::vector<int>({256, 128, 0, -1}));
+  EXPECT_EQ(std::vector<int>(c.addTerms, c.addTerms + 4), std::vector<int>({5, -5, 255, -255}));
+
+  c = readRecord(readColorTransform, packed("0 0 0000"));
+  EXPECT_FALSE(c.hasAddTerms || c.hasMultTerms);
+}
+
+TEST(AnimationBitReaders, ByteHelpers) {
+  using namespace swfbits;
+  const uint8_t bits[] = {0xA5, 0x0F};
+
   EXPECT_EQ(bitsText(bits, 2), "10100101 00001111 \r\n");
+  EXPECT_EQ(bitsText(bits, 0), "\r\n");
   const uint8_t text[] = {'h', 'i', 0, 'x'};
-  cursor = text;
+  const uint8_t* cursor = text;
   std::string out;
   // Reading moves the cursor past the zero to the x, which is why the second call below finds no
   // terminator.
   EXPECT_TRUE(readCString(cursor, text + 4, out));
   EXPECT_EQ(out, "hi");
   EXPECT_FALSE(readCString(cursor, text + 4, out)) << "no terminator before the end";
+  EXPECT_EQ(cursor - text, 3) << "a failed read leaves the cursor on the x";
+  // A terminator right at the cursor is a text without characters, and is still consumed.
+  cursor = text + 2;
+  EXPECT_TRUE(readCString(cursor, text + 4, out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(cursor - text, 3);
+
   EXPECT_EQ(byteSwap32(0x11223344u), 0x44332211u);
+  EXPECT_EQ(byteSwap16(0x1122), 0x2211);
   // The low 16 bits are the fraction: -32768 / 65536 = -0.5.
   EXPECT_EQ(fixed16ToDouble(-0x8000), -0.5);
+  // Here the low 8 bits are: -384 / 256 = -1.5.
+  EXPECT_EQ(fixed8ToFloat(-384), -1.5f);
+  EXPECT_EQ(fixed8ToFloat(128), 0.5f);
+
+  // A byte that is only begun counts as a whole one.
+  struct Case {
+    uint32_t bitCount;
+    int bytes;
+  } cases[] = {{0, 0}, {1, 1}, {8, 1}, {9, 2}, {25, 4}};
+  for (const Case& c : cases) {
+    cursor = text;
+    uint32_t bitCount = c.bitCount;
+    alignToBytes(cursor, bitCount);
+    EXPECT_EQ(cursor - text, c.bytes) << c.bitCount;
+    EXPECT_EQ(bitCount, 0u) << c.bitCount;
+  }
 }
 
 }  // namespace
